The interop tests against `gtlsserver` only ever fetch one 22-byte file, with one request on the connection. Nothing checks our QUIC client and HTTP/3 layer against a foreign server when several requests share a connection, when a body is megabytes long, or when a GET follows a key-share retry. Please cover those three cases. A broken response should also explain itself: a stream that the server resets, a response that stops inside a frame, or body data without headers should fail the test with that reason, not with a timeout or an empty body.

The gtlsserver part of these tests has one test that exchanges HTTP/3 messages, `QuicClientCompletesHttp3GetAgainstNgtcp2Server`. It opens a control stream, sends SETTINGS, sends a GET for `/hello.txt`, and compares the body with "hello from gtlsserver\n". That body is 22 bytes, so the whole answer probably fits in one packet. The test proves that the two implementations understand each other, but it says little about how our side behaves once real traffic flows.

Three situations matter to me here. The first is several request streams open at once, where stream bytes must reach the right buffer. The second is a body of megabytes, where our client has to put many packets in order and keep granting flow-control credit. The third is a connection set up through a retry for a P-256 share, where the test currently stops at `selected_alpn()` and never sends application data under the resulting keys.

The obstacle is the shape of `H3Get`. It already keeps `streams` and `finished` per stream id, so the receiving half is ready for several requests. However, `response` and `body` are single members, and `read_response` appends to that one `body`. If I called it for two streams, the second HEADERS frame would be skipped because `response` is already set, and both bodies would end up joined in one string.

So I make the response a value. `read_response` returns a `Response` holding the fields and the body, or an error text, through `std::expected`, which the HTTP/3 layer already uses for its own results. The struct then describes a client on a connection and no longer a single GET, so I rename it to `H3Client`. It lives in the anonymous namespace of this test program, so the rename reaches nobody else.

I considered giving each request its own object. That does not fit, because `set_events` installs one set of handlers for the whole connection, and `forward_events` forwards to one target. A dispatcher between the connection and per-request objects would be more machinery than the tests need, while the existing maps keyed by stream id already do that job.

The frame limit needs attention as well. `read_response` currently calls `take_tlv` with a limit of `1 << 20`, which is 1048576 bytes, and `take_tlv` is documented to return an error when a frame's length exceeds the limit. The new file holds at least 2097152 bytes, and the server may well send a whole file as one DATA frame. Under the present limit such a frame would be refused although nothing is wrong with it. I raise the limit to `8 << 20`, which leaves room for the large file and still bounds a nonsensical length.

The end of a stream is the next weak point. Today, when `take_tlv` reports an incomplete frame, `read_response` simply returns, although it is only called once the stream has finished. Take a stream with a complete HEADERS frame, then a DATA frame that announces 22 bytes but carries only 10. At present `response` is set, `body` stays empty, `failure` stays empty, and the test complains that "" is not the expected text. With my version the leftover bytes in `buffer` are noticed, and the error is "the response ends inside a frame".

The same reasoning applies to ordering. DATA ahead of HEADERS is a protocol error in HTTP/3, yet the present loop would append it to `body` without remark. I return an error for that, and another when the stream ends without any HEADERS. A later HEADERS frame, which would be a trailer section, is still ignored as it is now, because none of these tests is about trailers.

Resets are also silent today. `forward_events` calls `on_stream_reset` only where the target has such a member, and `H3Get` has none. If the server reset a request stream, `finished` would never become true for it, and the test would wait for its whole limit and then fail without a cause. Adding the member lets `failure` name the stream and the application error, and the wait ends at once because its condition already looks at `failure`.

The steps for starting HTTP/3 and sending requests are now needed by four tests, so they move into the fixture as `get_all`. It sends the SETTINGS, then every GET before any answer is read, and waits until the peer's SETTINGS have arrived and each request stream has ended. Sending all requests first is what makes the streams share the connection; sending them in turn would only repeat the existing case. It is a void function so that the fatal assertions work in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It must run only once per connection, since HTTP/3 allows a client a single control stream, and its comment says so.

The served files need one definition that both the setup and the checks use. `served_files()` maps names to contents, and `SetUp` writes all of them before the server starts, so no test depends on when the server looks at its folder. The large file consists of numbered lines, beginning "line 0", so a piece that lands in the wrong place changes the content. A body filled with one repeated character would hide such a mistake as long as the length was right.

I chose 2 MiB because it takes well over a thousand ordinary packets and should exceed the window our client opens, which still has to be checked against its transport parameters. The header states that credit for stream bytes is granted once a handler takes them, so the transfer should keep moving. The wait in `get_all` gets 30 seconds where the default is 10, because a build with sanitizers may be slow on loopback. A healthy run ends as soon as the condition holds, so the larger limit costs it nothing.

Comparing large bodies with `EXPECT_EQ` would be a mistake, since a failure would print megabytes and try to compute a line-by-line difference. `expect_file` therefore compares the status and the size, then uses `std::ranges::mismatch` and reports the offset of the first wrong byte. For the small file in the original test I keep the direct comparison with the literal text, which is the clearest form there.

The tests should pin down exactly this. The existing GET keeps its checks on ALPN, status, body and the server's SETTINGS. One new test fetches the large file alone, so a failure there points at long transfers. Another sends GETs for the large file and two small ones together, and checks each answer against its own file. I do not assert the order in which the answers finish, because the server is free to schedule them. The P-256 test keeps its ALPN check and then fetches `hello.txt`, so keys agreed after the retry carry data in both directions.

@@ -4,7 +4,8 @@
 //   QUIC server role, HTTP/3 layer and session handling), with the
 //   certificate pinned by hash;
 // - Debian's ngtcp2 example server `gtlsserver` (nghttp3 inside) against our
-//   QUIC client and HTTP/3 layer: handshake, SETTINGS both ways, a GET.
+//   QUIC client and HTTP/3 layer: handshake, SETTINGS both ways, GETs alone
+//   and side by side, for small files and a large one.
 // Each test is skipped, saying why, when its peer is not on this machine.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,18 +181,27 @@
   return s.local_endpoint().port();
 }
 
-// The HTTP/3 client side of one GET, on our QUIC connection.
-struct H3Get : std::enable_shared_from_this<H3Get> {
+// The HTTP/3 client side of the GETs on one of our QUIC connections, each
+// on a request stream of its own.
+struct H3Client : std::enable_shared_from_this<H3Client> {
+  struct Response {
+    h3::Fields fields;
+    std::string body;
+  };
+  // The server may send a whole file as one DATA frame.
+  static constexpr std::size_t max_frame = 8 << 20;
+
   std::map<std::int64_t, std::string> streams;
   std::map<std::int64_t, bool> finished;
   std::optional<h3::Settings> peer_settings;
-  std::optional<h3::Fields> response;
-  std::string body;
   std::string failure;
 
   void on_handshake() {}
   void on_datagram(std::span<const std::uint8_t>) {}
   void on_closed(const std::string& reason) { failure = "closed: " + reason; }
+  void on_stream_reset(std::int64_t id, std::uint64_t application_error) {
+    failure = "stream " + std::to_string(id) + " reset with application error " + std::to_string(application_error);
+  }
   void on_stream(std::int64_t id, std::span<const std::uint8_t> data, bool fin) {
     auto& buffer = streams[id];
     buffer.append(reinterpret_cast<const char*>(data.data()), data.size());
@@ -216,29 +227,56 @@
       }
     }
   }
-  // Reads the request stream once it has ended: HEADERS, then DATA.
-  void read_response(std::int64_t id) {
+  // Reads a request stream once it has ended: HEADERS, then DATA, and no
+  // frame cut short.
+  std::expected<Response, std::string> read_response(std::int64_t id) {
     std::string buffer = streams[id];
+    Response response;
     for (;;) {
-      auto frame = h3::take_tlv(buffer, 1 << 20);
-      if (!frame) {
-        failure = frame.error();
-        return;
+      auto frame = h3::take_tlv(buffer, max_frame);
+      if (!frame) return std::unexpected(frame.error());
+      if (!*frame) break;
+      if ((*frame)->type == h3::frame_headers && response.fields.empty()) {
+        auto fields = h3::decode_fields((*frame)->payload);
+        if (!fields) return std::unexpected(fields.error());
+        response.fields = *fields;
+      } else if ((*frame)->type == h3::frame_data) {
+        if (response.fields.empty()) return std::unexpected(std::string("DATA came before HEADERS"));
+        response.body += (*frame)->payload;
       }
-      if (!*frame) return;
-      if ((*frame)->type == h3::frame_headers && !response) {
-        auto fields = h3::decode_fields((*frame)->payload);
-        if (!fields) {
-          failure = fields.error();
-          return;
-        }
-        response = *fields;
-      } else if ((*frame)->type == h3::frame_data) {
-        body += (*frame)->payload;
-      }
-    }
+    }
+    if (!buffer.empty()) return std::unexpected(std::string("the response ends inside a frame"));
+    if (response.fields.empty()) return std::unexpected(std::string("the response has no HEADERS"));
+    return response;
   }
 };
+
+// Numbered lines, so that a piece in the wrong place shows.
+std::string numbered_lines(std::size_t at_least) {
+  std::string text;
+  for (int line = 0; text.size() < at_least; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// What gtlsserver serves, by file name. The large file is meant to outlast
+// the flow-control window our client opens.
+const std::map<std::string, std::string>& served_files() {
+  static const std::map<std::string, std::string> files{{"hello.txt", "hello from gtlsserver\n"},
+                                                        {"other.txt", "another file\n"},
+                                                        {"large.txt", numbered_lines(2 << 20)}};
+  return files;
+}
+
+// Checks a response against the file it was asked for. A wrong body is told
+// by its first wrong byte: the large one is too long to print.
+void expect_file(const H3Client::Response& response, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string& content = served_files().at(name);
+  EXPECT_EQ(h3::field(response.fields, ":status"), "200");
+  EXPECT_EQ(response.body.size(), content.size());
+  const auto differs = std::ranges::mismatch(response.body, content);
+  EXPECT_TRUE(differs.in2 == content.end()) << "first difference at byte " << (differs.in2 - content.begin());
+}
 
 // Debian's gtlsserver on a free loopback port, serving a temporary folder,
 // reached once by our QUIC client (which also tells that it is up).
@@ -251,7 +289,7 @@
                    << "unpack Debian's ngtcp2-server; skipping the gtlsserver interop test";
     }
     fs::create_directory(dir_.path() / "htdocs");
-    std::ofstream(dir_.path() / "htdocs/hello.txt") << "hello from gtlsserver\n";
+    for (const auto& [name, content] : served_files()) std::ofstream(dir_.path() / "htdocs" / name) << content;
     const auto files = lw::fakes::trusted_server_files();
     // The server binds its port a moment after it starts; until then a
     // connect is refused at once (ICMP), so a few tries cover the start.
@@ -294,6 +332,51 @@
     return arguments;
   }
 
+  // Sends our SETTINGS and a GET for each of `paths`, all before any answer
+  // is read, and runs until every answer has ended; responses_ then holds
+  // them in the order of `paths`. Once per connection (one control stream).
+  void get_all(const std::vector<std::string>& paths) {
+    auto& conn = (**connected_)->connection();
+    http3_ = std::make_shared<H3Client>();
+    conn.set_events(quic::forward_events(http3_));
+    auto control = conn.open_uni_stream();
+    ASSERT_TRUE(control.has_value()) << control.error();
+    std::string control_bytes;
+    h3::put_varint(control_bytes, h3::stream_type_control);
+    control_bytes +=
+        h3::encode_settings({{h3::setting_qpack_max_table_capacity, 0}, {h3::setting_qpack_blocked_streams, 0}});
+    ASSERT_TRUE(conn.write_stream(*control, as_bytes(control_bytes)));
+
+    std::vector<std::int64_t> requests;
+    for (const std::string& path : paths) {
+      auto request = conn.open_bidi_stream();
+      ASSERT_TRUE(request.has_value()) << request.error();
+      const h3::Fields fields{{":method", "GET"},
+                              {":scheme", "https"},
+                              {":authority", "localhost:" + std::to_string(port_)},
+                              {":path", path}};
+      ASSERT_TRUE(
+          conn.write_stream(*request, as_bytes(h3::encode_tlv(h3::frame_headers, h3::encode_fields(fields))), true));
+      requests.push_back(*request);
+    }
+    const auto ended = [&](std::int64_t id) { return http3_->finished[id]; };
+    ASSERT_TRUE(lw::test_support::run_io_until(
+        io_,
+        [&] {
+          return !http3_->failure.empty() || (http3_->peer_settings && std::ranges::all_of(requests, ended));
+        },
+        30s))
+        << server_->errors();
+    ASSERT_EQ(http3_->failure, "");
+    for (const std::int64_t id : requests) {
+      auto response = http3_->read_response(id);
+      ASSERT_TRUE(response.has_value()) << response.error();
+      responses_.push_back(std::move(*response));
+    }
+  }
+
+  std::shared_ptr<H3Client> http3_;
+  std::vector<H3Client::Response> responses_;
   lw::test_support::TempDir dir_;
   asio::io_context io_;
   std::uint16_t port_ = 0;
@@ -302,37 +385,30 @@
 };
 
 TEST_F(GtlsserverInterop, QuicClientCompletesHttp3GetAgainstNgtcp2Server) {
-  auto& conn = (**connected_)->connection();
-  EXPECT_EQ(conn.selected_alpn(), "h3");
-
-  auto get = std::make_shared<H3Get>();
-  conn.set_events(quic::forward_events(get));
-  auto control = conn.open_uni_stream();
-  ASSERT_TRUE(control.has_value()) << control.error();
-  std::string control_bytes;
-  h3::put_varint(control_bytes, h3::stream_type_control);
-  control_bytes +=
-      h3::encode_settings({{h3::setting_qpack_max_table_capacity, 0}, {h3::setting_qpack_blocked_streams, 0}});
-  ASSERT_TRUE(conn.write_stream(*control, as_bytes(control_bytes)));
-
-  auto request = conn.open_bidi_stream();
-  ASSERT_TRUE(request.has_value()) << request.error();
-  const h3::Fields fields{{":method", "GET"},
-                          {":scheme", "https"},
-                          {":authority", "localhost:" + std::to_string(port_)},
-                          {":path", "/hello.txt"}};
-  ASSERT_TRUE(
-      conn.write_stream(*request, as_bytes(h3::encode_tlv(h3::frame_headers, h3::encode_fields(fields))), true));
-  ASSERT_TRUE(lw::test_support::run_io_until(io_, [&] {
-    return (get->peer_settings && get->finished[*request]) || !get->failure.empty();
-  })) << server_->errors();
-  ASSERT_EQ(get->failure, "");
-  get->read_response(*request);
-  ASSERT_EQ(get->failure, "");
-  ASSERT_TRUE(get->response.has_value());
-  EXPECT_EQ(h3::field(*get->response, ":status"), "200");
-  EXPECT_EQ(get->body, "hello from gtlsserver\n");
-  EXPECT_FALSE(get->peer_settings->empty()) << "the server's SETTINGS arrived on its control stream";
+  EXPECT_EQ((**connected_)->connection().selected_alpn(), "h3");
+
+  ASSERT_NO_FATAL_FAILURE(get_all({"/hello.txt"}));
+  ASSERT_EQ(responses_.size(), 1u);
+  EXPECT_EQ(h3::field(responses_[0].fields, ":status"), "200");
+  EXPECT_EQ(responses_[0].body, "hello from gtlsserver\n");
+  EXPECT_FALSE(http3_->peer_settings->empty()) << "the server's SETTINGS arrived on its control stream";
+}
+
+// A body of many packets arrives whole and in order.
+TEST_F(GtlsserverInterop, QuicClientReceivesALargeBody) {
+  ASSERT_NO_FATAL_FAILURE(get_all({"/large.txt"}));
+  ASSERT_EQ(responses_.size(), 1u);
+  expect_file(responses_[0], "large.txt");
+}
+
+// Requests that share the connection each get their own file, in whatever
+// order the server sends them.
+TEST_F(GtlsserverInterop, QuicClientRunsSeveralGetsSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(get_all({"/large.txt", "/hello.txt", "/other.txt"}));
+  ASSERT_EQ(responses_.size(), 3u);
+  expect_file(responses_[0], "large.txt");
+  expect_file(responses_[1], "hello.txt");
+  expect_file(responses_[2], "other.txt");
 }
 
 // Our client offers a key share for X25519 alone. A server that takes only
@@ -345,6 +421,10 @@
 
 TEST_F(GtlsserverP256Only, QuicClientSendsTheShareTheServerAsksFor) {
   EXPECT_EQ((**connected_)->connection().selected_alpn(), "h3");
+  // The keys agreed after the retry carry data both ways.
+  ASSERT_NO_FATAL_FAILURE(get_all({"/hello.txt"}));
+  ASSERT_EQ(responses_.size(), 1u);
+  expect_file(responses_[0], "hello.txt");
 }
 
 // Our WebTransport client against an HTTP/3 server without WebTransport:
